When CreatePlugin fails part-way, the next call does not always make good the step that failed. If the model engine refuses to take the engine object, CreatePlugin answers -1, but the next call passes over that step and hands out a plug-in whose scene is never advanced. A 3-D archive that fails to open also leaves the resource factory with a definition maker for a manager that no longer exists. A failed step should leave nothing behind that looks finished, so that the next CreatePlugin tries it again. Steps that succeeded should still not be repeated.

CreatePlugin opens the shared services lazily. It takes the graph engine, loads the archive, starts the job thread, joins the model engine and takes the plug-in manager. Each step is skipped when its result is already held, so the opening can resume: a call that fails in the middle returns -1, and the next call continues from what is there. This only works if a held result really means that the step is finished.

The model engine step breaks that rule. It asks the supplier for the engine, stores the pointer in modelEngine_, and only then calls AddModel. If AddModel answers false, the function returns -1 with modelEngine_ already set. The test that guards the whole block is modelEngine_ == nullptr, so the next call finds a pointer and never reaches AddModel again.

Take a model engine whose AddModel answers false the first time and would answer true the second time. Under the present lines the first CreatePlugin gives -1. The second skips the block, takes the plug-in manager, finds the timer and goes on to make a plug-in, although this object was never added to the model engine. Under the new lines the second call asks the supplier again, calls AddModel again, gets true and only then goes on to the later steps.

Now take a model engine that refuses every time. The present lines give -1 once and then hand out plug-ins on the following calls. The new lines give -1 on every call, which is the honest answer, because the engine cannot advance a scene without being in that list. This is the one result that a caller of CreatePlugin would notice.

The consequence of the present behaviour is quiet, and that is the worst part of it. The model engine's per-frame call to Update is what builds the scenes' models. A plug-in handed out without the registration has a valid number, can be bound and can be drawn, but nothing moves in it. The layer that asked for it has no sign that anything went wrong.

The smallest repair would be to set modelEngine_ back to null in the AddModel failure branch. That would work, but it keeps the order that caused the fault: first publish, then check. I prefer to hold the engine in a local pointer and to store it only after AddModel has said yes. Then no failure path has anything to undo.

The three steps that obtain an object share one shape: test the holder, fetch, check, store. Written in line in CreatePlugin, the shape is repeated with small differences, and the difference in the middle one is the bug. I therefore give each step its own function: TakeGraphEngine, JoinModelEngine and TakePluginManager. Each answers true at once when its holder is filled, and each fills the holder only when the step is complete. CreatePlugin then reads as the ordered list of its steps.

These functions go into the unnamed namespace and take the holder by reference, so the class declaration does not change. JoinModelEngine takes the CApp pointer because AddModel needs the object itself. The supplier is passed as a reference. That is safe because the main system was tested just before, and it could only have come through a supplier that is not null. I keep that remark next to the calls that rely on it.

The graph engine and the plug-in manager do not have the fault today, since a null answer leaves their holders empty. Their functions keep the same casts and the same adoption of the reference through Reset. They move so that the rule is stated once for all three and a later change to one of them has the pattern in front of it, not because their results change.

The archive step has a related leftover. LoadArchive hands resourceFactory_ to a new resource manager, and the factory's definition maker refers to that manager by its plain address. When Open fails, the function returns false and the local manager is destroyed, but the maker stays in the factory. The next LoadArchive call installs a fresh maker before it opens again, so I know of no path that runs the stale one. Even so, it is a dangling pointer that waits for a new caller of the factory.

I clear the maker in the failure branch, before the return, while the manager still exists. Installing it after Open instead is not possible, because the manager makes its definition set while it opens. With an Open that fails and then succeeds, the present lines leave a maker for a dead manager between the two calls. The new lines leave none, and the second call installs its own. The success path is unchanged: the manager still moves into resources_.

I considered undoing every completed step when a later one fails, so that a failed call leaves the engine exactly as it found it. That would throw away an opened archive and stop a running job thread, only to repeat both on the next call. The design deliberately skips steps whose result is held, so I keep completed steps and make sure that only completed ones count. For the same reason I leave the order of the steps alone, including the timer lookup that follows them.

One point still has to be checked. After a refusal, the new code calls CreateObject for the model engine a second time. The engine is held as a plain pointer, so the supplier probably answers with a shared object that is not counted for the caller, and asking twice then costs nothing. If it did hand over a reference, the present code would not give it back either.

A test should use a model engine whose first AddModel answers false. It should expect -1 from the first CreatePlugin, 0 from the second on an empty table, and two AddModel calls in all. A third CreatePlugin should then leave that count at two, which pins that a finished step is not repeated. A further case with an engine that always refuses should expect -1 each time. For the archive, a failed LoadArchive should leave the factory's definition maker empty.

@@ -2,8 +2,9 @@
  * Keeps the table of layer plug-ins and the services their scenes share, opening those services
  * when a plug-in is first created. CreatePlugin takes the graph engine, opens the archive, starts
  * the job thread and joins the model engine, in that order, then puts a new scene into the table;
- * later calls skip the steps whose result is held. Update then builds the scenes' models, while
- * Build and Draw of each plug-in do its view work. A plug-in's number is its index in the table,
+ * later calls skip the steps whose result is held, and a step that fails holds nothing, so the next
+ * call tries it again. Update then builds the scenes' models, while Build and Draw of each plug-in
+ * do its view work. A plug-in's number is its index in the table,
  * so a released slot is emptied and reused but not erased. SetDrawMode enters the engine in the
  * graph engine's list, and EndPlugin takes it out again.
  */
@@ -56,6 +57,44 @@
     kSeparateSkinnedModel = 11,
 };
 
+// Three of the steps by which CreatePlugin opens the shared services. Each answers true at once
+// when its holder is filled, and fills the holder only when the whole step has succeeded. A filled
+// holder therefore always means a finished step, and a failed one is tried again by the next call.
+
+bool TakeGraphEngine(IMainSystem& mainSystem, common::CInterfacePtr<IGraphEngine>& holder)
+{
+    if (!holder) {
+        // The main system answers with a reference of the caller's own.
+        holder.Reset(static_cast<IGraphEngine*>(mainSystem.GetInterface(IID_IGraphEngine)));
+    }
+    return static_cast<bool>(holder);
+}
+
+bool JoinModelEngine(IComponentSupplier& supplier, CApp* app, IPellamModelEngine*& holder)
+{
+    if (holder != nullptr) {
+        return true;
+    }
+    auto* engine =
+        static_cast<IPellamModelEngine*>(supplier.CreateObject(mainsystem::IID_IPellamModelEngine));
+    // The engine is of use only once it has taken the object into its list: without that it never
+    // calls Update, and the scenes would stand still. So a refusal leaves the holder empty.
+    if (engine == nullptr || !engine->AddModel(app)) {
+        return false;
+    }
+    holder = engine;
+    return true;
+}
+
+bool TakePluginManager(IComponentSupplier& supplier, common::CInterfacePtr<IDrawD3DPluginManager>& holder)
+{
+    if (!holder) {
+        auto* manager = static_cast<IInterface*>(supplier.CreateObject(IID_IDrawD3DPluginManager));
+        holder.Reset(static_cast<IDrawD3DPluginManager*>(manager));
+    }
+    return static_cast<bool>(holder);
+}
+
 }  // namespace
 
 bool CPlugin::Build()
@@ -158,12 +197,8 @@
     if (mainSystem == nullptr) {
         return -1;
     }
-    if (!graphEngine_) {
-        // The main system answers with a reference of the caller's own.
-        graphEngine_.Reset(static_cast<IGraphEngine*>(mainSystem->GetInterface(IID_IGraphEngine)));
-        if (!graphEngine_) {
-            return -1;
-        }
+    if (!TakeGraphEngine(*mainSystem, graphEngine_)) {
+        return -1;
     }
     if (!LoadArchive()) {
         return -1;
@@ -171,25 +206,13 @@
     if (!jobs_.IsRunning() && !jobs_.Start()) {
         return -1;
     }
-    if (modelEngine_ == nullptr) {
-        // The supplier needs no second test, since the main system found above could only have
-        // come through it.
-        auto* engine =
-            static_cast<IPellamModelEngine*>(supplier_->CreateObject(mainsystem::IID_IPellamModelEngine));
-        if (engine == nullptr) {
-            return -1;
-        }
-        modelEngine_ = engine;
-        if (!modelEngine_->AddModel(this)) {
-            return -1;
-        }
-    }
-    if (!pluginManager_) {
-        auto* manager = static_cast<IInterface*>(supplier_->CreateObject(IID_IDrawD3DPluginManager));
-        pluginManager_.Reset(static_cast<IDrawD3DPluginManager*>(manager));
-        if (!pluginManager_) {
-            return -1;
-        }
+    // The supplier needs no second test, since the main system found above could only have come
+    // through it.
+    if (!JoinModelEngine(*supplier_, this, modelEngine_)) {
+        return -1;
+    }
+    if (!TakePluginManager(*supplier_, pluginManager_)) {
+        return -1;
     }
     auto* timer = static_cast<ITimer*>(mainSystem->GetInterface(IID_ITimer));
     if (timer == nullptr) {
@@ -213,7 +236,8 @@
 }
 
 // Once a manager is held this answers true without further work. The two manager members are set
-// only after Open succeeds, so a call after a failure goes through all the steps again.
+// only after Open succeeds, and a manager that fails to open takes its definition maker out of the
+// factory again, so a call after a failure goes through all the steps again.
 bool CApp::LoadArchive()
 {
     if (resources_) {
@@ -275,6 +299,9 @@
     };
     resources->SetObjectFactory(&resourceFactory_);
     if (!resources->Open(looseFolder.path)) {
+        // The definition maker points at this manager, which ends with the return: the factory
+        // must not keep it.
+        resourceFactory_.Makers().definitions = nullptr;
         return false;
     }
     resources_ = std::move(resources);
